The tests of the progress window, the message boxes, the About box and the clipboard each follow one path of several. The progress window is cancelled by its button alone, several box answers are never given, no box with a single button is answered in the message box test, the About box is not opened as the program opens it, and the clipboard is read only through our own service. Please cover these remaining paths, including both Enter keys, Escape, bars at their upper end, all three message placeholders and each named private clipboard format. A broken path should fail a test instead of reaching users. The program's behaviour stays as it is.

The checks on the modal windows prove less than they seem to. In the progress test the `m_cancel` button is clicked first, and `dlg.close()` comes afterwards. By then the cancel flag is already set, so the only thing the close request proves is that the window stays visible. If `closeEvent` refused the request without recording a cancel, the test would still pass, and a user who closes the window would wait for work that never stops.

The header of `CProgressDlg` promises more than that: the button, Escape and closing the window all set the flag, and none of them hides the window. To pin this down, each request needs a window that nothing has cancelled before. I therefore want a small table with the three requests and a fresh `CProgressDlg` per pass. Each pass first asserts that the flag is clear, then makes one request, then expects the flag set and the window still up. Repeating requests on one shared dialog would be shorter, but it would bring back exactly the masking I want to remove.

Return is the only Enter key the present test sends. The keypad has a key of its own, `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` treats it like Return. Sending both before the existing two expectations is enough, because neither key may cancel or close, and one check after the pair catches either of them.

Key presses are built by hand in two tests, each with its own `QKeyEvent` and `sendEvent`. The new cases need several more, so one local helper that sends a key straight to a widget is worth having. It keeps the reason now written in the About test, that nothing should depend on the keyboard focus. I prefer this to QTest's key functions, since the file does not use that module and its build probably does not need it here.

The bars are the next gap. `CProgressWindow` says that a step never takes a bar past its upper end. With a main range of 0 to 3 in steps of 1, one step gives position 1 and the counter "( 1 / 3 )", and four further steps must leave position 3 and "( 3 / 3 )". An implementation that kept counting would reach 5. For the second bar I take a range of 0 to 2 and four steps, expecting 2, and I check that the main bar still stands at 1. I use steps of 1 only, because the header does not settle whether a larger last step is shortened to fit.

The window is only half of a cancel; the work learns of it through the application's steps. `CZWTApp` documents that without a window the steps report no cancel, so the test starts there. It then shows a progress window and expects false from `StepProgress` and `StepSubProgress`. After Escape it expects true from both and from `IsProgressCancelled`. After `CloseProgress` the pointer is null and no cancel is reported any more, so an old cancel cannot leak into the next piece of work.

That test creates the main frame first, as the neighbouring close test does, so the progress window probably gets its usual owner. It also closes the frame at the end in the same way. The cancel comes from Escape and not from a direct call of `Cancel`, so the whole way from the key to the step's return value is covered.

The message box table has three rows: No for `kYesNo`, Cancel for `kYesNoCancel` and Ok for `kOkCancel`. With those rows, a mapping that turned Yes into the wrong number would go unnoticed. For `kYesNo` with Yes pressed, `m_nResult` has to be `MessageAnswer::kYes`, which is 6, while the present table only expects 7 for No. I want every button of the three question types to have its row, and one Ok row for each of `kError`, `kWarning` and `kInformation`.

Each row should also say which buttons the box offers. A box that answers correctly but shows an extra Cancel is still wrong for the user, and comparing `standardButtons()` with the expected set catches that. The caption is passed as "cap" today and never looked at, so the script can compare the window title as well. Before the click I assert that the button exists. Otherwise a missing button would be a null dereference that ends the whole test program, where a failed assertion stops only the script.

Escape deserves its own table, because no button is named there. Qt takes the Cancel button as the escape button where one exists, and the only button where there is just one. So `kYesNoCancel` and `kOkCancel` must give 2, and `kError` and `kInformation` must give 1. I leave `kYesNo` out, since what Escape should do in a plain Yes/No box is not something our headers state. There is a trap here: `CDialogRunner` rejects a dialog that its script leaves open, which could look like a cancel. The test therefore also expects `Unhandled()` to be empty.

Only the `XXXX` placeholder is filled in the present table, giving "a x\nb". `CMessageAlert` takes three values, so a separate case with "XXXX, YYYY and ZZZZ" and the values "one", "two" and "three" expects "one, two and three". Distinct words matter, because swapped arguments would not show with equal ones. The same text should stand in `m_strText`, which the header describes as having its placeholders filled in.

The About test constructs `CAboutDlg` itself, so it says nothing about the way the box opens in the program. Calling `ShowAboutBox` on the Qt services, with a script queued in `CDialogRunner`, covers that. The script checks that the dialog really is a `CAboutDlg`, reads its version text and presses Escape. Every modal dialog is meant to wait in the runner, so no nested event loop should be involved, and an empty `Unhandled()` shows that Escape ended the box.

For the clipboard, the present checks write and read through `CQtClipboardService` on both sides. A wrong MIME type or encoding used consistently in both directions would pass. I want to set each of the five named private formats in turn, check that it alone is present, and compare the raw bytes on Qt's own clipboard with the UTF-8 text under `CClipboardService::MimeType`. The text contains Japanese characters, because plain ASCII would hide an encoding mistake. One literal, "application/x-zwt-clipboard-513" for `kSortKeys`, ties the naming to the documented scheme and not just to itself.

The other direction matters too: text that arrives from elsewhere must displace a private format and be readable as format 13. Setting it through `QApplication::clipboard()` simulates another program without starting one, and the reverse check reads our own text there. All of this rests on documented behaviour of the program and of Qt, so I expect no change outside the tests. Where an expectation would have to be a guess, such as the second bar's position right after `SetSub`, I leave it out.

@@ -4,7 +4,8 @@
  * the Qt services before InitInstance, or leave that to CUiTestApp. A modal question met on the
  * way is answered by a script queued in CDialogRunner, so the script has to be pushed before the
  * call that opens the dialog. ExitInstance gives 100 after a good start and after a failed one
- * alike.
+ * alike. A key press goes straight to its window through SendKey, so no test depends on the
+ * keyboard focus.
  */
 #include "core/MessageAlert.h"
 #include "core/TraceLog.h"
@@ -22,10 +23,12 @@
 #include "dialogs/DialogRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -45,6 +48,13 @@
     CQtServices* raw = services.get();
     app.SetServices(std::move(services));
     return raw;
+}
+
+// Sent straight to the window, so the tests don't depend on which window has the keyboard focus.
+void SendKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&window, &press);
 }
 } // namespace
 
@@ -107,10 +117,10 @@
     EXPECT_EQ(dlg.ShownSubText(), "sub");
     EXPECT_EQ(dlg.ShownSubPosition(), 1);
 
-    // Return usually presses a dialog's default button; here it must neither cancel the work nor
-    // close the window.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &enter);
+    // Return and the keypad's Enter usually press a dialog's default button; here they must
+    // neither cancel the work nor close the window.
+    SendKey(dlg, Qt::Key_Return);
+    SendKey(dlg, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsCancelled());
 
@@ -120,6 +130,51 @@
     // A close request is refused too, even after the cancel.
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// Each request gets a window of its own that nothing has cancelled before, so the flag can only
+// come from that request.
+TEST(StartUpUi, EscapeAndCloseCancelTheProgressLikeTheButton)
+{
+    const struct {
+        const char* name;
+        void (*request)(CProgressDlg&);
+    } cases[] = {
+        {"button", [](CProgressDlg& dlg) { dlg.findChild<QPushButton*>("m_cancel")->click(); }},
+        {"Escape", [](CProgressDlg& dlg) { SendKey(dlg, Qt::Key_Escape); }},
+        {"close", [](CProgressDlg& dlg) { dlg.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        owner.show();
+        CProgressDlg dlg(&owner, "title", "text", 0, 3, 1);
+        ASSERT_FALSE(dlg.IsCancelled());
+        c.request(dlg);
+        EXPECT_TRUE(dlg.IsCancelled());
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+TEST(StartUpUi, ProgressBarsStopAtTheirUpperEnds)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg dlg(&owner, "title", "text", 0, 3, 1);
+    EXPECT_EQ(dlg.ShownText(), "text");
+    dlg.StepMain();
+    // Two steps more than the second bar has. The main bar stays where it is meanwhile.
+    dlg.SetSub("sub", 0, 2, 1);
+    for (int i = 0; i < 4; ++i)
+        dlg.StepSub();
+    EXPECT_EQ(dlg.ShownSubPosition(), 2);
+    EXPECT_EQ(dlg.ShownPosition(), 1);
+    EXPECT_EQ(dlg.ShownCounter(), "( 1 / 3 )");
+    // Five steps in all on a main bar of three.
+    for (int i = 0; i < 4; ++i)
+        dlg.StepMain();
+    EXPECT_EQ(dlg.ShownPosition(), 3);
+    EXPECT_EQ(dlg.ShownCounter(), "( 3 / 3 )");
 }
 
 // The same close() is tried twice, so the progress window is the only thing that differs between
@@ -141,6 +196,37 @@
     EXPECT_FALSE(services->MainFrame()->isVisible());
 }
 
+// The running work knows the cancel only from what its steps report.
+TEST(StartUpUi, StepsReportTheCancelOfTheProgressWindow)
+{
+    QTemporaryDir dir;
+    CZWTApp app(dir.path());
+    CQtServices* services = InstallQtServices(app);
+    ASSERT_TRUE(services->CreateMainFrame());
+    // Without a window there is nothing to cancel.
+    EXPECT_FALSE(app.StepProgress());
+    EXPECT_FALSE(app.StepSubProgress());
+
+    app.ShowProgress("t", "x", 0, 3, 1);
+    auto* dlg = dynamic_cast<CProgressDlg*>(app.GetProgress());
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetSub("sub", 0, 2, 1);
+    EXPECT_FALSE(app.StepProgress());
+    EXPECT_FALSE(app.StepSubProgress());
+    EXPECT_EQ(dlg->ShownPosition(), 1);
+
+    SendKey(*dlg, Qt::Key_Escape);
+    EXPECT_TRUE(app.StepProgress());
+    EXPECT_TRUE(app.StepSubProgress());
+    EXPECT_TRUE(app.IsProgressCancelled());
+
+    // The cancel goes with its window. `dlg` must not be used from here on.
+    app.CloseProgress();
+    EXPECT_EQ(app.GetProgress(), nullptr);
+    EXPECT_FALSE(app.IsProgressCancelled());
+    services->MainFrame()->close();
+}
+
 TEST(StartUpUi, MessageBoxReturnsThePressedButton)
 {
     QTemporaryDir dir;
@@ -150,12 +236,24 @@
     // QMessageBox::button returns null for others.
     const struct {
         unsigned type;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton press;
         int answer;
     } cases[] = {
-        {MessageType::kYesNo, QMessageBox::No, MessageAnswer::kNo},
-        {MessageType::kYesNoCancel, QMessageBox::Cancel, MessageAnswer::kCancel},
-        {MessageType::kOkCancel, QMessageBox::Ok, MessageAnswer::kOk},
+        {MessageType::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::kYes},
+        {MessageType::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::kNo},
+        {MessageType::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MessageAnswer::kYes},
+        {MessageType::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         MessageAnswer::kNo},
+        {MessageType::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         MessageAnswer::kCancel},
+        {MessageType::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::kOk},
+        {MessageType::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::kCancel},
+        // The boxes that only tell something have the one button.
+        {MessageType::kError, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::kOk},
+        {MessageType::kWarning, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::kOk},
+        {MessageType::kInformation, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::kOk},
     };
     for (const auto& c : cases) {
         QString shownText;
@@ -166,6 +264,9 @@
             // An ASSERT in a lambda leaves only the lambda, not the test.
             ASSERT_NE(box, nullptr);
             shownText = box->text();
+            EXPECT_EQ(box->windowTitle(), "cap");
+            EXPECT_EQ(box->standardButtons(), c.offered);
+            ASSERT_NE(box->button(c.press), nullptr);
             box->button(c.press)->click();
         });
         // The last argument replaces XXXX and the CR LF becomes a plain LF, so "a XXXX\r\nb" is
@@ -176,17 +277,77 @@
     }
 }
 
+// Escape presses キャンセル where the box has it, otherwise the only button there is.
+TEST(StartUpUi, EscapeAnswersABoxWithItsCancelOrItsOnlyButton)
+{
+    QTemporaryDir dir;
+    CZWTApp app(dir.path());
+    InstallQtServices(app);
+    CDialogRunner::Reset();
+    const struct {
+        unsigned type;
+        int answer;
+    } cases[] = {
+        {MessageType::kYesNoCancel, MessageAnswer::kCancel},
+        {MessageType::kOkCancel, MessageAnswer::kCancel},
+        {MessageType::kError, MessageAnswer::kOk},
+        {MessageType::kInformation, MessageAnswer::kOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CDialogRunner::Push([](QDialog& dlg) { SendKey(dlg, Qt::Key_Escape); });
+        CMessageAlert alert(nullptr, "text", "cap", c.type);
+        EXPECT_EQ(alert.m_nResult, c.answer);
+    }
+    EXPECT_EQ(CDialogRunner::PendingScripts(), 0);
+    // A box that Escape left open would be rejected by the runner, which can look like a cancel.
+    EXPECT_TRUE(CDialogRunner::Unhandled().isEmpty());
+}
+
+TEST(StartUpUi, MessageBoxFillsInAllThreePlaceholders)
+{
+    QTemporaryDir dir;
+    CZWTApp app(dir.path());
+    InstallQtServices(app);
+    QString shown;
+    Script::Answer(MessageAnswer::kOk, &shown);
+    CMessageAlert alert(nullptr, "XXXX, YYYY and ZZZZ", "cap", MessageType::kInformation, "one", "two", "three");
+    EXPECT_EQ(alert.m_nResult, MessageAnswer::kOk);
+    EXPECT_EQ(shown, "one, two and three");
+    EXPECT_EQ(alert.m_strText, shown);
+}
+
 TEST(StartUpUi, AboutBoxShowsTheVersion)
 {
     CAboutDlg dlg("1.0.2008.0305");
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("バージョン情報 ZWT"));
     EXPECT_EQ(dlg.VersionText(), "Version 1.0.2008.0305");
     dlg.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the dialog, so the test doesn't depend on which window has the keyboard
-    // focus.
-    QApplication::sendEvent(&dlg, &escape);
+    SendKey(dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// The box as the program opens it, through the services, with the version they are given.
+TEST(StartUpUi, AboutBoxOpensThroughTheServicesAndEndsOnEscape)
+{
+    QTemporaryDir dir;
+    CZWTApp app(dir.path());
+    CQtServices* services = InstallQtServices(app);
+    ASSERT_TRUE(services->CreateMainFrame());
+    CDialogRunner::Reset();
+    QString version;
+    CDialogRunner::Push([&](QDialog& dlg) {
+        auto* about = qobject_cast<CAboutDlg*>(&dlg);
+        ASSERT_NE(about, nullptr);
+        version = about->VersionText();
+        SendKey(dlg, Qt::Key_Escape);
+    });
+    services->ShowAboutBox("1.0.2008.0305");
+    EXPECT_EQ(version, "Version 1.0.2008.0305");
+    EXPECT_EQ(CDialogRunner::PendingScripts(), 0);
+    // Escape ended the box, not the runner.
+    EXPECT_TRUE(CDialogRunner::Unhandled().isEmpty());
+    services->MainFrame()->close();
 }
 
 TEST(StartUpUi, InteractiveStartOpensTheNamedStyleSheet)
@@ -359,3 +520,45 @@
     EXPECT_EQ(clipboard.GetData(CClipboardService::kSortKeys), std::nullopt);
     clipboard.Close();
 }
+
+// Looks at Qt's own clipboard too, because a wrong MIME type or encoding used both for writing and
+// for reading would not show through the service alone.
+TEST(StartUpUi, EachPrivateFormatLiesUnderItsOwnMimeType)
+{
+    const int formats[] = {CClipboardService::kSortKeys, CClipboardService::kProcessedColumns,
+                           CClipboardService::kProcedureFlow, CClipboardService::kRowConditions,
+                           CClipboardService::kConditionGroups};
+    // Not plain ASCII, so that the encoding matters.
+    const QString text = QStringLiteral("<copy name=\"商品\"/>");
+    EXPECT_EQ(CClipboardService::MimeType(CClipboardService::kSortKeys), "application/x-zwt-clipboard-513");
+    CQtClipboardService clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    for (const int format : formats) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(clipboard.SetData(format, text));
+        for (const int other : formats)
+            EXPECT_EQ(clipboard.HasFormat(other), other == format) << other;
+        EXPECT_EQ(clipboard.GetData(format), text);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data(CClipboardService::MimeType(format)), text.toUtf8());
+    }
+    clipboard.Close();
+}
+
+// Qt's clipboard stands for another program here: its text replaces ours, and it can read ours.
+TEST(StartUpUi, ClipboardServiceExchangesTextWithOtherPrograms)
+{
+    CQtClipboardService clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.SetData(CClipboardService::kSortKeys, QStringLiteral("<copy_sort_keys/>")));
+    QApplication::clipboard()->setText(QStringLiteral("外の文字"));
+    EXPECT_FALSE(clipboard.HasFormat(CClipboardService::kSortKeys));
+    EXPECT_EQ(clipboard.GetData(CClipboardService::kSortKeys), std::nullopt);
+    EXPECT_TRUE(clipboard.HasFormat(CClipboardService::kUnicodeText));
+    EXPECT_EQ(clipboard.GetData(CClipboardService::kUnicodeText), QStringLiteral("外の文字"));
+
+    ASSERT_TRUE(clipboard.SetData(CClipboardService::kUnicodeText, QStringLiteral("列名")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("列名"));
+    clipboard.Close();
+}
